When `parseMapsLine` refuses a line, it has already written part of it into the caller's `MapsLine`. A value reused across lines then mixes the refused line with an earlier one, for instance a new inode beside an old device number. A refused line should leave the caller's `MapsLine` exactly as it was, and an accepted line should fill every field as today. The set of accepted lines must not change, including the 32-bit limit on device numbers. This matters because a half-written result looks like a valid one to anyone who inspects it.

`parseMapsLine` writes into `m` from its first step. It stores `m.range`, then `m.path`, `m.executable` and `m.shared`, all before any check has run. The numbers follow inside one long condition, where `number` writes straight into `m.start`, `m.end`, `m.offset` and `m.inode`. The two device fields are assigned only after that condition has passed. So a false result can leave behind anything from a few new text views to nearly the whole line, depending on which check failed. The comment admits this by saying that the fields mean something only when the result is true.

An example shows the mixture. Suppose `m` holds an earlier good line and the next one is `1000-2000 r-xp 0 08:1ffffffff 42 /a`. Today the range, offset, both device numbers and inode all parse as 64-bit values, and the line is refused only by the last test, `minor > 0xffffffff`. By then `m.inode` is 42 and `m.path` is `/a`, while `m.deviceMajor` and `m.deviceMinor` still belong to the earlier line. An inode identifies a file only together with its device, so that combination is worse than an obviously empty result.

The natural cure is to build the result in a local `MapsLine` called `parsed` and assign it to `m` once every check has passed. The struct holds only views, integers and flags, so the copy is cheap and allocates nothing. Resetting `m` at the start would also remove the mixture, but it would destroy the caller's previous value and still expose a partly read line. Parsing every number into separate locals would work too, at the price of a long run of assignments at the end. A single assignment cannot forget a field that somebody adds later.

While the checks are being reworked, the device numbers deserve better treatment. They are read into 64-bit `major` and `minor`, compared with `0xffffffff`, and then cast down, purely because `number` knows one width. If `number` takes its limit from the type of its output, it can write directly into the 32-bit fields of `parsed`, and the comparisons and casts are no longer needed. The range and the device also share a shape, two hexadecimal numbers around a separator. One helper, `hexPair`, can read both and keep the check for a missing separator next to the arithmetic that depends on it.

That change of limit must not move the boundary. The test compares `out` with the type's maximum minus the new digit, divided by the base, which is exactly the condition for the next value to fit. For a 32-bit `ffffffff`, `out` is `0xfffffff` before the last digit and the bound is also `0xfffffff`, so the number is accepted. For `1ffffffff`, `out` is `0x1fffffff` before the last digit, which is above that bound, so it is refused before the multiplication can wrap. The present code refuses the same text, only later. Leading zeros still work, because the length check stays at twenty characters for both widths.

The 64-bit arithmetic is unchanged, so the decimal example in the comment still holds for an inode: 1844674407370955161 may be followed by 5 but not by 6. I only need to say there that it speaks of 64 bits. `number` may still leave a partial value in its output on failure, and that is harmless now, since the output always belongs to `parsed`.

Take a backwards range as the second example: `2000-1000 r-xp 0 08:01 42 /a`. At present the function returns false with `m.start` at `0x2000`, `m.end` at `0x1000` and `m.executable` true. With the local result it still returns false, because `parsed.end <= parsed.start` holds, but `m` keeps whatever it had. An accepted line assigns all ten fields in either case, so successful callers get the same values.

I know of one caller that tests the result first and moves on when it is false, so it is unaffected. The contract in the header promises nothing about `m` after a refusal, and leaving it untouched is compatible with that. I leave the loose reading of the permission characters alone, because tightening it would change which lines are accepted.

A test should fill a `MapsLine` from a good line, pass lines that fail at different points, and compare every field with the earlier values. Useful failures are a missing dash, a backwards range, a bad offset, a missing colon, an oversized device number and a bad inode. It should also pin `ffffffff:ffffffff` as accepted and `100000000:0` as refused, so that the 32-bit boundary stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Reads lines of a process's memory map by cutting views out of the caller's text, without
  * allocating. executableInMapsLine is the cheap first look at the permissions, and parseMapsLine
- * does the full split and checks every number.
+ * does the full split, checks every number and hands over a result only when all of them hold.
  */
 #include "Platform/linux/MapsText.h"
+
+#include <limits>
 
 namespace platform::proc {
 
@@ -11,21 +13,32 @@
 
 // Accepts only a text made up wholly of digits, with hexadecimal letters in lower case. Twenty
 // characters is the length of the largest 64-bit number in decimal. On failure out may hold a
-// partial value.
-bool number(std::string_view text, unsigned base, std::uint64_t& out) {
+// partial value. The type of out, an unsigned one of 32 or 64 bits, sets the largest value taken.
+template <typename T>
+bool number(std::string_view text, unsigned base, T& out) {
     out = 0;
     if (text.empty() || text.size() > 20) return false;
     for (char c : text) {
         const int digit = c >= '0' && c <= '9'                 ? c - '0'
                           : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                                : -1;
-        // Tested before multiplying, so nothing wraps. In decimal, 1844674407370955161 may still
-        // be followed by 5 but not by 6.
-        if (digit < 0 || out > (~std::uint64_t{0} - static_cast<unsigned>(digit)) / base)
+        // Tested before multiplying, so nothing wraps. In decimal and 64 bits, 1844674407370955161
+        // may still be followed by 5 but not by 6.
+        if (digit < 0 || out > (std::numeric_limits<T>::max() - static_cast<T>(digit)) / base)
             return false;
-        out = out * base + static_cast<std::uint64_t>(digit);
+        out = out * base + static_cast<T>(digit);
     }
     return true;
+}
+
+// Reads two hexadecimal numbers around the first separator, as in "start-end" or "major:minor".
+template <typename T>
+bool hexPair(std::string_view text, char separator, T& first, T& second) {
+    const std::size_t at = text.find(separator);
+    // Must come before the arithmetic below: npos + 1 wraps to 0 and would read the whole text as
+    // the second number.
+    if (at == std::string_view::npos) return false;
+    return number(text.substr(0, at), 16, first) && number(text.substr(at + 1), 16, second);
 }
 
 }  // namespace
@@ -39,30 +52,23 @@
         line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
         return value;
     };
-    // Fields of m are filled before the checks, so they mean something only when the result is
-    // true.
-    m.range = field();
+    // Built apart from m, so that a refused line leaves the caller's value as it was.
+    MapsLine parsed;
+    parsed.range = field();
     const std::string_view perms = field();
     const std::string_view offset = field(), device = field(), inode = field();
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // Only the padding before the path is dropped; spaces within it belong to the name.
-    m.path = line;
-    m.executable = perms.size() >= 3 && perms[2] == 'x';
-    m.shared = perms.size() >= 4 && perms[3] == 's';
-    const std::size_t dash = m.range.find('-'), colon = device.find(':');
-    // Must come before the arithmetic below: npos + 1 wraps to 0 and would read the whole field as
-    // the second number.
-    if (dash == std::string_view::npos || colon == std::string_view::npos) return false;
-    std::uint64_t major = 0, minor = 0;
-    if (!number(m.range.substr(0, dash), 16, m.start) ||
-        !number(m.range.substr(dash + 1), 16, m.end) || m.end <= m.start ||
-        !number(offset, 16, m.offset) || !number(device.substr(0, colon), 16, major) ||
-        !number(device.substr(colon + 1), 16, minor) || !number(inode, 10, m.inode) ||
-        major > 0xffffffff || minor > 0xffffffff) {
+    parsed.path = line;
+    parsed.executable = perms.size() >= 3 && perms[2] == 'x';
+    parsed.shared = perms.size() >= 4 && perms[3] == 's';
+    if (!hexPair(parsed.range, '-', parsed.start, parsed.end) || parsed.end <= parsed.start ||
+        !number(offset, 16, parsed.offset) ||
+        !hexPair(device, ':', parsed.deviceMajor, parsed.deviceMinor) ||
+        !number(inode, 10, parsed.inode)) {
         return false;
     }
-    m.deviceMajor = static_cast<std::uint32_t>(major);
-    m.deviceMinor = static_cast<std::uint32_t>(minor);
+    m = parsed;
     return true;
 }
 
